The webcam face tests barely check who a registered person is after the program starts again. With one face, the restart check looks at the track number and two flags, so a person who came back under another name or person id would pass. With two faces, the test ends at the first stop. We want a restart to be held to the same person id, name and slot. For two people, that includes starting with face tracking off and turning it on later, because mixing up two performers is the worst failure here.

The restart part of the single-face test waits for a row whose `track_id` equals the earlier `track` and whose `registered` and `tracked` flags are both true. The row is a local of the polling lambda, so nothing looks at it once the wait succeeds. After that the test only waits for 52 blendshape values past the `before` offset. The test therefore shows that some registered face with the right number came back, but not that it is the same person.

The first half of that test is stricter. It compares `person_id` with "p" followed by the track number, and it compares `slot` with 2. Those values are exactly what ought to survive a restart, yet they are forgotten when the first instance's block ends. The later blendshape wait probably covers a lost slot indirectly, because the actor follows one slot. A lost or changed name or person id has no such second witness.

The two-face test has a larger gap. It registers green with slot 2 and blue with slot 3, watches them swap, and refuses the registration under the stranger's name. Then it stops the instance and both `oscdump` children. Two stored faces are the case where a restart can go wrong in a way that one stored face cannot show, since each face has to be matched to the right one of two people.

There is also a comment in the single-face test which says that, when stopped, the person is listed from the file. The block below it starts an instance with the same settings and waits for a tracked face, so the listing without tracking is never observed there. The two-face test is a good place to check that statement, because it can start with `face.enabled` false and look at both people before any face has been seen.

I want one textual form of who a row is, so that a mismatch prints everything at once. A static helper `identity` joins the compact JSON of `person_id`, `name`, `slot` and `registered`, and puts a dash where a key is absent. A second one, `registered_as`, builds the text expected for a given track, name and slot. Comparing two strings gives a more useful gtest failure than four separate assertions, and it cannot dereference a missing member.

To find a person I match on `person_id` and not on `track_id`. The first half of the single-face test already establishes that registering track N gives the id "p" plus N. A person listed from storage certainly has an id, while the track number of someone not seen in this run is a weaker thing to rely on. The single-face restart keeps its own `track_id` condition, because that is an existing check and I do not want to loosen it.

In the single-face test I keep the row's identity in a string declared next to `track`, outside the first instance's block. It is filled right after the existing `person_id` and `slot` checks. After the restart the row is held outside the lambda, and its identity must equal the stored string. Remembering the first run's answer is better than spelling the values out again, because the point of the check is that nothing about the person changed.

Take the face registered as "blue" with slot 3, and suppose its track number is 2. `registered_as` gives `"p2" "blue" 3 true`. If a restarted program listed that person under the name "Track 2" but kept the flags, a wait like the present single-face one would still succeed. Compared through `identity`, the row reads `"p2" "Track 2" 3 true`, which does not match, and the failure shows both texts.

Now suppose the two stored faces are exchanged on loading. The present two-face test cannot notice this, because it never starts a second instance. With the second instance, green's track has to be found registered with slot 2 on the left while blue's track has slot 3 on the right. The exchange puts each id on the wrong side of the opening seconds of the video, so that wait does not see the arrangement it asks for there.

For the second start I save the same settings with `face.enabled` set to false. Both people must be listed with their full identity and with `tracked` false. Then `settings set` turns face tracking on from the command line, against the running instance. Starting with tracking already on would be simpler, but the single-face test does that already, and it would leave the comment about the listing unchecked.

Timing needs some care. The video loops, so the left and right positions hold only for part of each round, and the wait has to tolerate a slow start under a sanitizer. I use the same 120 second limit as the neighbouring waits. The two rows come from separate requests and may straddle a swap, but the wait simply polls again. The listing with tracking off is polled too, because I only assume that the people are available as soon as the API answers.

Both actors should also be driven again after the restart. The existing check counts `/VMC/Ext/Blend/Apply` messages and wants 15 more for each port within 60 seconds. I turn it into a local lambda that takes its own starting counts, so the same check runs after the swap and after the restart. Its bounds and its failure output stay as they are. The `oscdump` children already run until the end of the test, so they receive the second instance's messages as well.

Each instance writes `headless.out` and `headless.err` in the test folder, which is why the single-face test renames these files before its second start. The two-face test now needs the same, so the two renames move into a small fixture helper with the same target names. If the API port is taken in the meantime, `HeadlessInstance::start` picks another free one, so saving the earlier settings again is safe.

The tests should finally pin down that the refused registration leaves both people as they were in the status as well as in the file, and that the file still names them the same way after the stop. Nothing in the program changes. The cost is one more program start in the two-face test, and I accept that because the confusion of two stored people can only appear there. The comment above that test has to mention the restart, and the one in the single-face test should describe only what its block does.

@@ -53,6 +53,40 @@
       if (p.if_object() != nullptr && match(*p.if_object())) return *p.if_object();
     }
     return std::nullopt;
+  }
+  // The id of the person that the face of `track` is registered as.
+  static std::string person_id(double track) { return "p" + std::to_string(static_cast<std::uint32_t>(track)); }
+  // Who a row of the status is: person id, name, slot and whether registered ("-": not given).
+  static std::string identity(const json::Object& p) {
+    std::string out;
+    for (const char* key : {"person_id", "name", "slot", "registered"}) {
+      const json::Value* v = p.find(key);
+      if (!out.empty()) out += ' ';
+      out += v == nullptr ? std::string("-") : json::to_compact(*v);
+    }
+    return out;
+  }
+  // The identity of the face of `track` once it is registered under `name` with `slot`.
+  static std::string registered_as(double track, const std::string& name, int slot) {
+    return "\"" + person_id(track) + "\" \"" + name + "\" " + std::to_string(slot) + " true";
+  }
+  // The row of the person that the face of `track` is registered as, tracked or not.
+  std::optional<json::Object> person(const test::HeadlessInstance& instance, double track) {
+    const json::Value id(person_id(track));
+    return row(instance, [&](const json::Object& p) {
+      const json::Value* v = p.find("person_id");
+      return v != nullptr && *v == id;
+    });
+  }
+  // The identity in that row.
+  std::string person_identity(const test::HeadlessInstance& instance, double track) {
+    const auto p = person(instance, track);
+    return p ? identity(*p) : std::string("not listed");
+  }
+  // Puts the output of the first instance aside: the second one writes its own files.
+  void keep_first_output() {
+    fs::rename(dir_ / "headless.out", dir_ / "headless-1.out");
+    fs::rename(dir_ / "headless.err", dir_ / "headless-1.err");
   }
   // Blendshape values oscdump has printed so far.
   std::size_t blend_lines(const fs::path& dump, std::size_t from = 0) {
@@ -141,6 +175,7 @@
   const test::ProgramEnv env = onnxruntime_sanitizer_env();
 
   std::uint32_t track = 0;
+  std::string who;  // the registered person's identity in the first run
   {
     test::HeadlessInstance instance;
     ASSERT_EQ(instance.start(dir_, data, {"--scene", "Stage"}, env), "");
@@ -188,6 +223,7 @@
         << instance.output();
     EXPECT_EQ(json::to_compact(*me->find("person_id")), "\"p" + std::to_string(track) + "\"");
     EXPECT_EQ(json::to_compact(*me->find("slot")), "2");
+    who = identity(*me);
     // The command-line client reaches the same route.
     const auto cli = test::run_plimo(dir_, {"--data-dir", data.string(), "request", "GET", "/v1/facecam"}, env);
     EXPECT_EQ(cli.status, 0) << cli.err;
@@ -197,23 +233,23 @@
   const std::string people = slurp(data / "facecam_people.json");
   EXPECT_NE(people.find(R"("name":"민지","slot":2)"), std::string::npos) << people;
 
-  // Stopped, the person is listed from the file; started again, known again by the face.
+  // Started again, the person is known again by the face, as the same person.
   const std::size_t before = slurp(dump_options.out).size();
-  // The second instance writes its own output files.
-  fs::rename(dir_ / "headless.out", dir_ / "headless-1.out");
-  fs::rename(dir_ / "headless.err", dir_ / "headless-1.err");
+  keep_first_output();
   {
     test::HeadlessInstance instance;
     ASSERT_EQ(instance.start(dir_, data, {"--scene", "Stage"}, env), "") << slurp(dir_ / "headless.err");
+    std::optional<json::Object> me;
     ASSERT_TRUE(testsupport::wait_until(
         [&] {
-          const auto me = row(instance, [&](const json::Object& p) {
+          me = row(instance, [&](const json::Object& p) {
             return p.find("track_id")->as_f64() == static_cast<double>(track);
           });
           return me && flag(*me, "registered") && flag(*me, "tracked");
         },
         120s))
         << json::to_compact(facecam(instance)) << instance.output() << slurp(dir_ / "headless.err");
+    EXPECT_EQ(identity(*me), who);
     ASSERT_TRUE(testsupport::wait_until([&] { return blend_lines(dump_options.out, before) >= 52; }, 60s))
         << instance.output();
     EXPECT_EQ(instance.stop(), std::optional<int>(0)) << instance.output() << slurp(dir_ / "headless.err");
@@ -225,7 +261,8 @@
 // video that loops: green left and blue right (12 s), swapped (12 s), red in blue's place (10 s).
 // Swapped, each face is found again as itself and both actors' faces go on over VMC; the
 // stranger is listed as a face of its own, and registering the absent person's track under the
-// stranger's name is refused and changes nothing.
+// stranger's name is refused and changes nothing. Started again with face tracking off, both
+// people are listed as they were registered; turned on, each is known again as itself.
 TEST_F(FacecamProgram, FacesThatTakeAnothersPlaceAreFoundAgainAsThemselves) {
   for (const char* tool : {"ffmpeg", "oscdump", "/usr/bin/python3"}) {
     if (!testsupport::find_program(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -350,6 +387,10 @@
       },
       120s))
       << json::to_compact(facecam(instance)) << instance.output();
+  const std::string green_person = registered_as(green_track, "green", 2);
+  const std::string blue_person = registered_as(blue_track, "blue", 3);
+  EXPECT_EQ(person_identity(instance, green_track), green_person);
+  EXPECT_EQ(person_identity(instance, blue_track), blue_person);
   // Both actors' faces go on over VMC.
   const auto applies = [&](const fs::path& dump) {
     const std::string text = slurp(dump);
@@ -360,11 +401,15 @@
     }
     return n;
   };
-  const std::size_t green_before = applies(green_dump.out);
-  const std::size_t blue_before = applies(blue_dump.out);
-  EXPECT_TRUE(testsupport::wait_until(
-      [&] { return applies(green_dump.out) >= green_before + 15 && applies(blue_dump.out) >= blue_before + 15; }, 60s))
-      << applies(green_dump.out) << " " << applies(blue_dump.out);
+  const auto expect_both_driven = [&] {
+    const std::size_t green_before = applies(green_dump.out);
+    const std::size_t blue_before = applies(blue_dump.out);
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] { return applies(green_dump.out) >= green_before + 15 && applies(blue_dump.out) >= blue_before + 15; },
+        60s))
+        << applies(green_dump.out) << " " << applies(blue_dump.out);
+  };
+  expect_both_driven();
 
   // Red in blue's place: listed as a face of its own while blue is not tracked.
   std::optional<json::Object> red;
@@ -404,7 +449,46 @@
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_NE(refused.body.find("의 얼굴이 지금 보이지 않아요"), std::string::npos) << refused.body;
   EXPECT_EQ(registered(), before);
+  EXPECT_EQ(person_identity(instance, green_track), green_person);
+  EXPECT_EQ(person_identity(instance, blue_track), blue_person);
   EXPECT_EQ(instance.stop(), std::optional<int>(0)) << instance.output() << slurp(dir_ / "headless.err");
+  EXPECT_EQ(registered(), before);
+
+  // Started again with face tracking off: both are listed from the file, neither is tracked.
+  s.face.enabled = false;
+  ASSERT_TRUE(core::settings_save(data / "settings.json", s));
+  keep_first_output();
+  test::HeadlessInstance again;
+  ASSERT_EQ(again.start(dir_, data, {"--scene", "Stage"}, env), "") << slurp(dir_ / "headless.err");
+  std::optional<json::Object> green_listed, blue_listed;
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] {
+        green_listed = person(again, green_track);
+        blue_listed = person(again, blue_track);
+        return green_listed && blue_listed;
+      },
+      60s))
+      << json::to_compact(facecam(again)) << again.output() << slurp(dir_ / "headless.err");
+  EXPECT_EQ(identity(*green_listed), green_person);
+  EXPECT_EQ(identity(*blue_listed), blue_person);
+  EXPECT_FALSE(flag(*green_listed, "tracked"));
+  EXPECT_FALSE(flag(*blue_listed, "tracked"));
+
+  // Turned on: each is known again by the face, where the video has it, and drives its actor.
+  const auto set =
+      test::run_plimo(dir_, {"--data-dir", data.string(), "settings", "set", R"({"face":{"enabled":true}})"}, env);
+  EXPECT_EQ(set.status, 0) << set.out << set.err;
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] {
+        return row(again, is(green_track, 2, at_left)).has_value() &&
+               row(again, is(blue_track, 3, at_right)).has_value();
+      },
+      120s))
+      << json::to_compact(facecam(again)) << again.output() << slurp(dir_ / "headless.err");
+  EXPECT_EQ(person_identity(again, green_track), green_person);
+  EXPECT_EQ(person_identity(again, blue_track), blue_person);
+  expect_both_driven();
+  EXPECT_EQ(again.stop(), std::optional<int>(0)) << again.output() << slurp(dir_ / "headless.err");
   green_osc.stop(SIGTERM);
   blue_osc.stop(SIGTERM);
 }
